When standard input is redirected from a regular file, `ReadInputByte` still waits for readiness before each refill of its buffer, although such a file is ready at once. That doubles the system calls spent on reading a large redirected input. Refilling from a regular file should cost just the read. Input from terminals and pipes must keep its present timeouts and its waking on signals.

`ReadInputByte` serves bytes from `input` as long as `input.start < input.end`, and that path is already cheap. The cost lies in the refill. Each time the buffer runs dry, the function fetches the wake descriptor, builds two `pollfd` entries, calls `poll` and checks `PendingSignal()` a second time before it reaches `read`. For a terminal or a pipe this wait is the point of the function, because it provides the timeout and lets the signal pipe interrupt it. For a regular file, `poll` reports the descriptor readable straight away, even at end of file, so the call tells us nothing.

I therefore skip the whole wait when standard input is a regular file and go straight to `read`. The file type comes from `fstat` with `S_ISREG`, and a function-local static keeps the answer, since asking before every refill would merely swap one system call for another. This needs `<sys/stat.h>`. A larger buffer would also reduce the calls, but it would take more of the stream ahead of time, which could matter to anything else that reads the same descriptor. Skipping the wait leaves the size of each `read` as it is.

Take a regular file that fills the buffer exactly ten times, read to its end. Today that takes eleven `poll` calls and eleven `read` calls, the last pair finding the end. With the change it takes one `fstat` and the same eleven `read` calls, and the caller gets the same bytes followed by `kInputEnd`. For an idle terminal and a `timeout_ms` of 50, `S_ISREG` is false, so `poll` still waits and the result is still `kInputTimeout`; the only extra cost is the single `fstat` on the first refill.

Signals need some care. The check of `PendingSignal()` ahead of the wait stays in front of both routes, so a signal that is already pending still gives `kInputSignal` before a regular file is read. A signal that lands after that check is seen at the next refill, and today's second check leaves a similar, narrower window before `read`. The handling of `EINTR` and of a failed `read` is shared by both routes. If `fstat` fails, for instance because standard input is closed, the answer is false and the present wait applies. A few special files that call themselves regular, such as some kernel-provided ones, can block in `read`; I accept that for so unusual an input.

The stored answer assumes that descriptor 0 is not pointed at another file after the first refill. That is probably so, but it still has to be checked against the rest of the program. A test should redirect a file longer than the buffer and an empty file, and compare the bytes and the final `kInputEnd`. It should also pin down that a silent pipe still returns `kInputTimeout`, and that a signal during that wait still returns `kInputSignal`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +61,16 @@
   bool exhausted = false;
 };
 InputBuffer input;
+
+// Whether standard input is a regular file, which is always ready to read.
+// The system is asked once for the whole run.
+bool InputIsRegularFile() {
+  static const bool regular = [] {
+    struct stat status {};
+    return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  }();
+  return regular;
+}
 
 // The controlling terminal, for drawing the line editor when standard output
 // is redirected.
@@ -121,21 +132,23 @@
     if (input.start < input.end) return static_cast<unsigned char>(input.bytes[input.start++]);
     if (input.exhausted) return kInputEnd;
     if (PendingSignal() != 0) return kInputSignal;
-    // The signal pipe wakes the wait even when a signal lands just before it.
-    const int wake = posix::SignalWakeDescriptor();
-    std::array<struct pollfd, 2> waiting{{{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}}};
-    const nfds_t count = wake >= 0 ? 2 : 1;
-    const int ready = poll(waiting.data(), count, timeout_ms);
-    if (ready < 0 && errno != EINTR) {
-      input.exhausted = true;
-      return kInputEnd;
+    if (!InputIsRegularFile()) {
+      // The signal pipe wakes the wait even when a signal lands just before it.
+      const int wake = posix::SignalWakeDescriptor();
+      std::array<struct pollfd, 2> waiting{{{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}}};
+      const nfds_t count = wake >= 0 ? 2 : 1;
+      const int ready = poll(waiting.data(), count, timeout_ms);
+      if (ready < 0 && errno != EINTR) {
+        input.exhausted = true;
+        return kInputEnd;
+      }
+      if (PendingSignal() != 0) return kInputSignal;
+      if (ready <= 0) {
+        if (ready == 0) return kInputTimeout;
+        continue;
+      }
+      if (waiting[0].revents == 0) continue;
     }
-    if (PendingSignal() != 0) return kInputSignal;
-    if (ready <= 0) {
-      if (ready == 0) return kInputTimeout;
-      continue;
-    }
-    if (waiting[0].revents == 0) continue;
     const ssize_t got = read(STDIN_FILENO, input.bytes.data(), input.bytes.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
